UTF-8 and UTF-16 town lists can store a voiced or semi-voiced kana as a base letter followed by a combining sound mark. Such a kana now converts to the base letter plus "?", even where code page 932 has the whole letter. It should become that letter, so that names stay intact.

For any encoding other than Shift-JIS, `toShiftJis` passes the decoded units straight to `utf16ToCp932`. That converter takes the units one at a time and writes "?" for each character that code page 932 lacks. The combining marks U+3099 and U+309A are such characters. A が stored as か plus U+3099 therefore loses its voicing and gains a stray question mark, although code page 932 has が. `data/loaders.cpp` uses the returned text as the town list, so the damage probably ends up in the names.

I join the pairs between decoding and conversion. Both decoders fill `units` and return a count, so one pass at that point serves UTF-8 and both byte orders of UTF-16. Doing it inside each decoder would duplicate the logic. The pass can work in place because joining only shortens the text. A full Unicode normaliser would be a new dependency, while the kana pairs follow from the layout of the hiragana and katakana blocks. A voiced letter directly follows its base, and a semi-voiced one comes two places after it. ウ is the exception, because ヴ is at U+30F4.

With the UTF-8 bytes E3 81 8B E3 82 99, the units are U+304B and U+3099. The present result is 82 A9 3F, and the new result is 82 AA, which is が. With ハ followed by U+309A, the present result is 83 6E 3F, and the new result is 83 70, which is パ.

A mark with no suitable base still becomes "?", whether it starts the text, follows another character or is a second mark on a letter that is already joined. Hiragana う plus U+3099 also keeps its "?", because code page 932 lacks ゔ. Shift-JIS input returns before this step and keeps its bytes. Tests should pin down both examples, ウ becoming ヴ, a pair in UTF-16, small っ followed by a mark, and a mark at the very start.

@@ -143,6 +143,30 @@
     return count;
 }
 
+// The kana that a combining voiced (U+3099) or semi-voiced (U+309A) sound mark makes of
+// `base`, if code page 932 has it; 0 otherwise. Katakana stand 0x60 after their hiragana.
+char16_t markedKana(char16_t base, char16_t mark) {
+    int kana = base < 0x30A0 ? base : base - 0x60;
+    bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;  // the row that takes both marks
+    if (mark == 0x309A) return ha ? static_cast<char16_t>(base + 2) : u'\0';
+    if (mark != 0x3099) return u'\0';
+    if (base == 0x30A6) return u'\u30F4';  // only the katakana: the hiragana is not in the code page
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return ha || kaToChi || tsuToTo || kana == 0x309D ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Join kana and their combining sound marks in the first `count` units; the new count.
+std::size_t joinSoundMarks(std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        char16_t joined = kept > 0 ? markedKana(units[kept - 1], units[at]) : u'\0';
+        if (joined != 0) units[kept - 1] = joined;
+        else units[kept++] = units[at];
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string_view toShiftJis(const unsigned char* bytes, std::size_t length) {
@@ -152,5 +176,5 @@
     std::size_t count = encoding == Encoding::utf8
                             ? decodeUtf8(bytes, mark, length)
                             : decodeUtf16(bytes + mark, length - mark, encoding == Encoding::utf16be);
-    return {converted, utf16ToCp932(units, count, converted)};
+    return {converted, utf16ToCp932(units, joinSoundMarks(count), converted)};
 }
